The collection window tests spend time on work that their checks do not need. The master-file test keeps the emulator at line speed until the last sector, although only its mid-way checks depend on a slow line. The waits for a command code or a resend copy the emulator's full statistics on every poll, and two length checks load a whole file just to measure it. Please make these tests cheaper to run. Every existing check and time limit must stay, and the master-file test should also confirm that the collection is still running at its mid-way point.

The largest cost is in the master-file test. It needs a slow line so that the window can be examined while packets are still arriving, and those checks end with the `Label3_1` expectation. After that the test only waits for the status to read "回収終了", yet the emulator goes on pacing every remaining sector.

The cost can be estimated. A sector is 512 bytes and the runner counts ten bits per byte, so at 38400 baud, the emulator's default line speed, one sector takes about 133 ms. Thirty measurements hold at least a header sector and a data sector each, which makes at least 60 sectors. With 20 already written, about 40 or more remain, and they take at least 5.3 seconds during which nothing new is examined.

The emulator already offers a way out. `LoggerEmulator::config()` returns a mutable reference, and `pacing()` reports the `pace` field of that same configuration. Clearing `pace` through `emu->with` takes the runner's lock, so the change does not race with logger calls made under that lock. I put this in a small fixture helper, `stopPacing()`, and call it once the mid-way checks are done.

I considered a faster line speed or fewer measurements instead. Either one shortens the part of the transfer that the mid-way checks depend on, so the window could finish collecting before it is examined. Ending the pacing afterwards leaves the conditions of those checks as they are. The remaining sectors still need their acknowledgements, so the protocol is exercised to the end, only without the artificial delay.

One point still has to be checked in the runner: whether it asks the logger for `pacing()` on each write or keeps its own copy of the setting. The accessor is probably there for the runner to call. If the runner does use its own copy, the test simply takes as long as it does today. For that reason I leave the 20-second limit alone, and the comment beside it says that it also covers a transfer that stays paced to its end.

Before pacing ends, the test should show that there is something left to speed up. I add an expectation that `streaming()` is true at that point. With 20 sectors written out of at least 60, the stream cannot be finished while the line is paced. If someone later shrinks the prefill or raises the speed too far, this expectation fails and explains why the mid-way checks no longer mean much.

The second cost is in the polling. `codeArrived` calls `codes()` in its predicate, and `codes()` goes through `emu->stats()`, which returns an `EmulatorStats` by value. Each evaluation therefore copies every counter and allocates a vector for the codes, only to look at the last element. `waitFor` evaluates its predicate again after serving events and sleeping 2 ms, so this repeats for as long as the command has not arrived. The wait for a resend does the same to read one counter.

Reading in place fixes this. `fromStats` runs a small function on the logger's own statistics inside `emu->with`, so just the answer leaves the lock. For a code list of 0x81 followed by 0x03, `codeArrived(0x03)` copies both codes and compares the last one today; the new predicate compares the same last element directly, and both give true. For an empty list both give false. A resend count of 0 keeps the wait going and a count of 1 ends it, as before. The saving per poll is modest, but the copy also happens in the window's own thread and probably while the runner is locked out, so it is worth avoiding in a loop.

I keep `codes()` for checks that read the list once. A single copy there costs nothing that matters, and a plain vector reads well in an expectation. Replacing `emu->stats()` everywhere would touch a few more lines without helping any loop, so the single read of `streamsAbandoned` stays as it is too.

The third cost is reading content for its length. The check on `nr255r.h10` loads the file into a string and asks for `size()`, and the early-stop check does that for the master file and also builds the full memory image. A `sizeOf` helper asks the file system for the length instead. For the binary results file the expected value stays 12 times 512, or 6144 bytes, and only the way it is measured differs. A missing path gives 0, just as an empty string from `bytesOf` does, so a missing results file still fails its comparison.

For the memory side of the early-stop check I multiply the number of sectors by `kPacketSize`. The recording memory is a sequence of 512-byte sectors and its image is that whole memory as one byte string, so the product should equal the image's length. The comparison remains strict: a master file of the same length as the memory still fails. Where a test compares actual bytes with the emulator's memory, it has to read the file, so I leave those comparisons alone.

What has to hold afterwards is that every present expectation still passes with its present limit. The master file must still match the emulator's memory after the line speeds up, which also covers switching the pacing off in the middle of a stream. The stop test must still see a shorter file, and the refused write must still produce at least one resend. No product code is involved, and the fixture's existing members keep their meaning for the other tests.

@@ -59,6 +59,13 @@
     if (fs::exists(path))
         readFileBytes(path, s);
     return s;
+}
+
+// Returns the length of the file without reading its contents, or 0 when the path does not exist,
+// which is the length of the empty string bytesOf gives for it.
+std::size_t sizeOf(const std::string& path)
+{
+    return fs::exists(path) ? static_cast<std::size_t>(fs::file_size(path)) : 0;
 }
 
 // Each test gets its own folder with the test program installed, and an emulator whose
@@ -115,18 +122,30 @@
         ::setenv("BRENLO24_COM1", emu->slavePath().c_str(), 1);
         emu->start();
     }
-    // All command codes the emulator has received, in arrival order.
+    // All command codes the emulator has received, in arrival order. This is a copy, meant for
+    // checks that read the list once; a waitFor predicate uses fromStats instead.
     std::vector<std::uint8_t> codes() { return emu->stats().codes; }
+    // Runs f on the emulator's statistics in place, under the runner's lock, and returns its
+    // result. emu->stats() would copy every counter and the list of codes, and a waitFor
+    // predicate would repeat that copy at each poll.
+    template <class F>
+    auto fromStats(F f)
+    {
+        return emu->with([&f](LoggerEmulator& l) { return f(l.stats()); });
+    }
     // Polls up to 3000 ms until the most recent code equals the given one; only the last code
     // counts, so a match already followed by another command is not seen.
     bool codeArrived(std::uint8_t code)
     {
-        return waitFor(
-            [&] {
-                const auto c = codes();
-                return !c.empty() && c.back() == code;
-            },
-            3000);
+        const auto isLast = [code](const EmulatorStats& s) { return !s.codes.empty() && s.codes.back() == code; };
+        return waitFor([&] { return fromStats(isLast); }, 3000);
+    }
+    // Lets the emulator send the rest of its output as fast as the line takes it. A test that
+    // started with pace on calls this once its mid-way checks are done, so that it does not wait
+    // at line speed for sectors it only compares at the end.
+    void stopPacing()
+    {
+        emu->with([](LoggerEmulator& l) { l.config().pace = false; });
     }
     void screenshot(QWidget& w, const char* name)
     {
@@ -253,8 +272,14 @@
     screenshot(w, "brenlo24_collecting.png");
     // the header packets put the measurement into the panel
     EXPECT_FALSE(labelText(&w, "Label3_1").empty());
-    // Collection has ended only when the status reads the end text; up to 20 s is allowed for the
-    // paced transfer.
+    // The stream is not finished yet: thirty measurements hold at least a header and a data sector
+    // each, and the wait above ended at about 20 sectors. This shows that the checks above did see
+    // a running collection.
+    EXPECT_TRUE(emu->with([](LoggerEmulator& l) { return l.streaming(); }));
+    // Nothing below depends on a slow line.
+    stopPacing();
+    // Collection has ended only when the status reads the end text; the limit of 20 s also covers
+    // a transfer that stays paced to its end.
     ASSERT_TRUE(waitFor([&] { return w.statusText() == "回収終了"; }, 20000)) << w.statusText();
     // The master file nr255m.h10 must equal the emulator's memory byte for byte.
     EXPECT_TRUE(bytesOf(folder + "/nr255m.h10") == emu->memoryImage());
@@ -302,7 +327,7 @@
     ASSERT_EQ(list.size(), 5096u + 392u);
     EXPECT_EQ(list.substr(5096), emu->with([](LoggerEmulator& l) { return l.memory().resultLine(12); }));
     // Twelve 512-byte sectors: 12 × 512 = 6144 bytes.
-    EXPECT_EQ(bytesOf(folder + "/nr255r.h10").size(), 12u * 512u);
+    EXPECT_EQ(sizeOf(folder + "/nr255r.h10"), 12u * 512u);
     // the panel after the result line
     EXPECT_EQ(labelText(&w, "Label3_1"), "255-12");
     const DateTime start = emu->with([](LoggerEmulator& l) { return l.memory().startOf(12); });
@@ -330,8 +355,11 @@
     const std::size_t acks = w.link().counters().acks;
     ASSERT_TRUE(waitFor([&] { return w.statusText() == "回収終了"; }, 20000)) << w.statusText();
     EXPECT_EQ(w.link().counters().acks, acks);
-    // The master file is shorter than the memory image, so the collection did end early.
-    EXPECT_LT(bytesOf(folder + "/nr255m.h10").size(), emu->memoryImage().size());
+    // The master file is shorter than the emulator's memory, so the collection did end early. Only
+    // the lengths matter here, so neither the file nor the memory image is built as a string.
+    const std::size_t memoryBytes =
+        emu->with([](LoggerEmulator& l) { return l.memory().sectors().size() * kPacketSize; });
+    EXPECT_LT(sizeOf(folder + "/nr255m.h10"), memoryBytes);
     // The emulator counts exactly one stream it gave up.
     EXPECT_EQ(emu->stats().streamsAbandoned, 1u);
 }
@@ -347,7 +375,8 @@
     // The write failure appears in the status with the file name.
     ASSERT_TRUE(waitFor([&] { return w.statusText() == "ファイル書込み不可 nr255m.h10"; }, 3000)) << w.statusText();
     // Without an acknowledgement the emulator sends again at least once.
-    ASSERT_TRUE(waitFor([&] { return emu->stats().resends >= 1; }, 3000));
+    const auto hasResent = [](const EmulatorStats& s) { return s.resends >= 1; };
+    ASSERT_TRUE(waitFor([&] { return fromStats(hasResent); }, 3000));
     // The receive time-out text is then put in front of the write error rather than replacing it,
     // as the exact match below shows.
     ASSERT_TRUE(waitFor([&] { return w.statusText().rfind("受信タイムアウト", 0) == 0; }, 10000)) << w.statusText();
